The compression step tests claim that the archive under its name is always whole, either the old one or the new one. They do not pin down what happens to an unpack that is already reading the archive when a pack replaces it under the same name. Add coverage for that case. The running unpack should finish cleanly with exactly the files of the archive it opened, and a later unpack should give the newly packed files. Nothing should be left beside the archive. A backup job that overlaps a restore depends on this.

The opening comment promises that the archive under its name is always whole, "the old one, or the new one". That promise matters most to a process that is reading while another replaces the file. The comment lists two runs on one archive at once, but it does not name a pack over an archive that an unpack is still reading. I want a case in which the two kinds of run really meet, and I want the comment to mention it.

The behaviour I expect is already the program's design. `ArchiveSource` opens an archive once, and everything that reads it afterwards goes through that descriptor. If a pack puts a new file under the name, the reader should still hold the old one. What would break this is a second open by path, or a pack that writes into the existing file in place. Either could give the reader a mixture or a damaged stream, so the test has to be able to tell the two archives apart.

The simplest test would start a pack and an unpack together and accept either result. I don't like it: the unpack may well finish before the new archive is in place, and accepting two answers hides which one was exercised. Instead, I let the unpack begin, stop it with `SIGSTOP` once its first file is in the output folder, run the pack to its end, and then send `SIGCONT`. By the time a file is out, the archive has been opened, so only one answer is right: the old files. `Child` already has `Kill` for sending any signal, so no new process handling is needed.

The two archives need the same file names and different contents. At present `MakeTree` gives file `i` a length of 2000 + 37 * i bytes, so calling it twice with the same count writes the same data twice. I give it an optional first size that defaults to 2000. Calls that pass only a directory and a count still get the same sizes. The second call writes over the files in `src`, which is also what happens to real sources between two backups, and `kCompressedPack` can then be used for both packs.

With the default, `f000` is 2000 bytes and `f010` is 2370. With a first size of 3000 they are 3000 and 3370 bytes. Under the present code a second tree would again give 2000 and 2370, and a restore that took `f010` from the wrong archive would look correct. With the new argument each name differs in length between the trees, so a single file from the other archive makes the comparison of the whole map fail.

Timing still needs some care. The unpack could finish between its first file appearing and the stop signal arriving. I use 400 files to make that unlikely, since the last of them is 16763 bytes by default and the whole tree is several megabytes. If it happens anyway, the signal goes to a process that has ended but has not been waited for, which is harmless, and the expected files are the same. The test would then be weaker in that run, but it would not fail falsely.

The wait for the first file has a limit of one minute, so an unpack that produces nothing fails the assertion instead of hanging the suite. If that assertion fails, the destructor of `Child` kills and reaps the process. After `SIGCONT`, the normal `Wait` applies with its own deadline. The pack runs while the reader is stopped, so a pack that waited for readers would also show up here, as a run that does not exit with 0.

The test should pin down four things: both runs exit with 0, the stopped unpack restores exactly the old records, only the expected names remain in the scratch folder, and a fresh unpack gives the new records. The check for stray names has to come before `Restored`, because that helper makes a `restored` folder of its own there. The last check matters as much as the second, because without it a pack that silently left the old archive in place would pass.

@@ -1,5 +1,6 @@
 // The compression step against the world around it: two runs on one archive
-// at once, links, the caller's environment, names the compressor would
+// at once, a pack over the archive that an unpack is reading, links, the
+// caller's environment, names the compressor would
 // rename, a restore job run twice, a folder the user cannot write, a folder
 // moved in the middle of a pack, a start folder with a double quote. The
 // archive under its name is always whole (the old one, or the new one), and
@@ -26,14 +27,17 @@
 
 bool IsBzip2(const std::string& path) { return ReadBytes(path).rfind("BZh", 0) == 0; }
 
-// A tree of `count` files under `directory`/src, and the records an archive of it holds.
-std::vector<StoredRecord> MakeTree(const std::string& directory, int count) {
+// A tree of `count` files under `directory`/src, the first of `first_size`
+// bytes, and the records an archive of it holds. Made again with another
+// first size, every file keeps its name and changes its content.
+std::vector<StoredRecord> MakeTree(const std::string& directory, int count,
+                                   std::size_t first_size = 2000) {
     fs::create_directory(directory + "/src");
     std::vector<StoredRecord> records;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
-        const std::string data = PatternBytes(2000 + static_cast<std::size_t>(i) * 37);
+        const std::string data = PatternBytes(first_size + static_cast<std::size_t>(i) * 37);
         WriteBytes(directory + "/src/" + name, data);
         records.push_back({name, data});
     }
@@ -119,6 +123,45 @@
         EXPECT_EQ(StrayNames(scratch.path(), {"src", "job.vkjob", "x.dat", "one", "two"}),
                   std::vector<std::string>{});
     }
+}
+
+// Stops `unpack` once its first file is in `out`: it has opened its archive
+// by then. False when no file came within a minute.
+bool StopAtTheFirstFile(Child& unpack, const std::string& out) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::is_empty(out)) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    unpack.Kill(SIGSTOP);
+    return true;
+}
+
+// An unpack stopped on its way while a pack puts a new archive under the
+// same name goes on with the archive it opened; the next one reads the new.
+TEST(CompressionStep, AnUnpackGoesOnWithTheArchiveItOpenedWhenAPackReplacesIt) {
+    ScratchDir scratch;
+    const auto old_records = MakeTree(scratch.path(), 400);
+    ASSERT_EQ(RunJob(scratch.path(), kCompressedPack).Describe(), "exit 0");
+    fs::create_directory(scratch.Path("out"));
+
+    Child unpack({Program(), "../x.dat"}, scratch.Path("out"));
+    ASSERT_TRUE(StopAtTheFirstFile(unpack, scratch.Path("out")));
+    const auto new_records = MakeTree(scratch.path(), 400, 3000);
+    const Ended packed = RunJob(scratch.path(), kCompressedPack);
+    unpack.Kill(SIGCONT);
+    const Ended unpacked = unpack.Wait();
+
+    EXPECT_EQ(packed.Describe(), "exit 0") << packed.output << packed.errors;
+    EXPECT_EQ(unpacked.Describe(), "exit 0") << unpacked.output << unpacked.errors;
+    std::map<std::string, std::string> files;
+    for (const auto& [name, path] : RegularFilesUnder(scratch.Path("out"))) {
+        files[name] = ReadBytes(path);
+    }
+    EXPECT_EQ(files, AsFiles(old_records));
+    EXPECT_EQ(StrayNames(scratch.path(), {"src", "job.vkjob", "x.dat", "out"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(Restored(scratch.path(), "x.dat"), AsFiles(new_records));
 }
 
 TEST(CompressionStep, AnArchiveNamedThroughALinkIsReadAndTheLinkStays) {
